When a companion caller considers tending the wounded, it works out which healing rite it knows and whether that rite can be sung before it looks at whether anybody is hurt. In a healthy party that work is thrown away each time the question is asked, and it is probably asked on every companion turn. Make the common answer, that no one needs tending, cheap to reach. Who gets healed, the 40 % threshold, the marching order, the range and sight rules and the returned value must stay exactly as they are.

kd_rite_companion_heal answers a question whose usual answer is no. After the guard on its arguments, it walks the rite table for a learned rite with the KD_RITE_FX_MEND effect, then asks kd_rite_can whether the caller can sing it, then fetches the rite's row and the map. Only after that does it go through the party and compare hit points with WOUNDED_PERCENT. In a party where everyone is well, each of those earlier steps is wasted.

The wasted part is the expensive part. The comment beside the kd_rite_can call mentions a caller short of focus or sunroot, so the check has to look for an offering, which means counting through a pack of 24 slots, probably more than once because the chime-stone must be found too. The party holds at most six members, and each needs a lookup by id and a few field comparisons. The function is probably called for each companion caller on each of its turns, so the order of these questions matters more than the speed of any one of them.

I therefore want to ask about the wounded first. The test for a wounded member moves into a small helper, next_wounded, which takes the index to start from and returns the index of the next member who is alive, on the caller's map and below the threshold, or party.count when there is none. kd_rite_companion_heal calls it once from index 0 and returns false straight away if the result equals party.count. Otherwise it carries on to the rite lookup and the check, and its loop starts at the index already found.

A plain yes-or-no scan in front of the present loop would also work, but it would write the hit point rule twice or walk the healthy members a second time. Returning an index avoids both, because the loop resumes where the first search stopped. Remembering the healing rite or the wounded state between turns would save more in theory, but that state would have to be refreshed whenever hit points, maps or learned rites change, and a scan of six members does not justify it.

Take a party of four at full hit points, with a caller who knows the healing rite, KD_RITE_MEND, which is row 2. Today the lookup finds row 2, kd_rite_can runs in full, and the loop then skips all four members and the function returns false. With the new order next_wounded returns 4, which equals party.count, and the function returns false with neither the table nor the pack read. If the third member stands at 9 of 25 hit points, 900 is below 1000, so next_wounded returns 2 and the rest proceeds as it does now. At 10 of 25 the comparison is 1000 against 1000, so that member is still not wounded.

The loop must keep its behaviour when the first wounded member is out of reach. Today the range and sight condition continues to the next member, and it still has to. Because the step of the for statement calls next_wounded with i + 1, a continue moves on to the next wounded member in marching order, and the loop ends when the index reaches party.count. An empty party gives 0 at once, which is also party.count, so the answer is false as before.

The rite lookup itself has a smaller waste: it reads the effect of a table row before testing whether the caller has learned that rite. Swapping the two conditions means that only rows of learned rites are read, and the first match is the same because both conditions must hold either way. There is one trade-off: a caller who cannot sing while somebody is hurt now pays for the short party scan first, which I accept. The swap in order cannot be noticed from outside, since the rite check only gives a verdict and is passed no reason buffer.

Tests should pin down the decisions, since the speed itself is awkward to assert. I would cover a healthy party returning false with the caller's focus unchanged, the 9 and 10 of 25 boundary, and a first wounded member out of range followed by a second within range, where the second must be the one sung for. The existing checks that a healer with a wounded member returns true must keep passing.

@@ -98,6 +98,19 @@
         if (alive(q) && q->summon_turns > 0) return true;
     }
     return false;
+}
+
+// The index of the first party member from `from` on (marching order) who is on the caller's map
+// and hurt enough to be tended, or party.count when there is none.
+int next_wounded(const Game *g, const Entity *caller, int from) {
+    for (int i = from; i < g->party.count; i++) {
+        const Entity *w = kd_entity_get(g, g->party.member[i]);
+        if (!alive(w) || w->map != caller->map || w->hp_max <= 0) continue;
+        // Below 40% means hp*100 < 40*hp_max. With 25 max hit points, 9 hp qualifies (900 < 1000)
+        // but 10 does not.
+        if (w->hp * 100 < WOUNDED_PERCENT * w->hp_max) return i;
+    }
+    return g->party.count;
 }
 
 // Whether a refusal of step 3 stops the song before anything is spent.
@@ -515,20 +528,22 @@
 
 bool kd_rite_companion_heal(Game *g, Entity *caller) {
     if (!g || !alive(caller) || !(caller->flags & KD_EF_CALLER)) return false;
+    // Usually nobody is hurt, so that is settled first: it looks at a handful of members, while
+    // the rite check below has to search the caller's bag.
+    int i = next_wounded(g, caller, 0);
+    if (i == g->party.count) return false;
     int rite = 0;
+    // The learned bit is tested first, so only the rows of known rites are read.
     for (int r = 1; r < KD_RITE_COUNT && !rite; r++)
-        if (kd_rite_defs[r].effect == KD_RITE_FX_MEND && (caller->rites & KD_RITE_BIT(r))) rite = r;
+        if ((caller->rites & KD_RITE_BIT(r)) && kd_rite_defs[r].effect == KD_RITE_FX_MEND) rite = r;
     // Asks only for the verdict, with no reason buffer, so a caller short of focus or sunroot
     // stays silent.
     if (!rite || !kd_rite_can(g, caller, rite, nullptr, 0)) return false;
     const RiteDef *d = kd_rite_def(rite);
     const MapInstance *m = kd_game_map_at(g, caller->map);
-    for (int i = 0; i < g->party.count; i++) {
-        Entity *w = kd_entity_get(g, g->party.member[i]);
-        if (!alive(w) || w->map != caller->map || w->hp_max <= 0) continue;
-        // Below 40% means hp*100 < 40*hp_max. With 25 max hit points, 9 hp qualifies (900 < 1000)
-        // but 10 does not.
-        if (w->hp * 100 >= WOUNDED_PERCENT * w->hp_max) continue;
+    // Starts at the member found above; one out of reach passes the turn to the next wounded.
+    for (; i < g->party.count; i = next_wounded(g, caller, i + 1)) {
+        const Entity *w = kd_entity_get(g, g->party.member[i]);
         // The caller tends itself without range or sight checks, since that song lands on its own
         // tile.
         if (w != caller && (kd_dist(w->pos, caller->pos) > d->range || !kd_line_clear(m, caller->pos, w->pos))) continue;
